When the server or the connection is ending, a command transfer can still hold the main thread. A host that sends its payload in trickles, or takes a long reply slowly, keeps the transfer moving, so a stop or a watchdog time-out goes unnoticed until the last byte. A transfer with bytes still to go should be given up soon after either ending, even if the host keeps it moving. A short reply to the command that causes the ending must still go out. A failed send must also stop replacing an ending cause that is already recorded in ConnectionError.

ReplySend and RecvExact have the same weakness. Both call ConnectionEnding only inside the branch for SocketCallPaused, which is true only when the socket call returns a negative result with EINTR, EAGAIN or EWOULDBLOCK. A call that moves even one byte skips that branch, adds to sent or got, and goes round again without looking at ServerStatus or ConnectionError.

That is enough for a host that stops completely, because the connection has a 1 s send and receive time-out and the next call then reports a pause. It is not enough for a host that keeps moving slowly. The recv call has no flags, so it returns as soon as anything has arrived. A byte every half second therefore keeps the time-out from ever expiring, and the loop never asks whether it should still be running.

Take a payload of 1,048,576 bytes that arrives one byte every half second. Suppose the watchdog sets ConnectionError to 2 after 100 bytes. Under the present lines recv returns 1, got becomes 101, and the loop continues for the remaining bytes, which at that rate takes about six days. With the look placed after every call, got becomes 101, 101 is less than n, ConnectionEnding is true, and RecvExact answers RecvEnded at once. A stop through ServerStatus takes the same path.

Sending has the same gap in a milder form. If the host frees some room within each time-out, send returns a positive count, possibly a short one, and the pause branch is never entered. With a total of 10,016 bytes, if the first call takes 8,192 and the server starts to end meanwhile, the present loop goes straight on to the remaining 1,824. The new loop returns after the first 8,192. For a reply of two pieces this hardly matters, but a long reply to a slow host has many pieces, and the wait adds up.

I considered testing at the top of each loop, before the socket call, but that is wrong for replies. A command that asks for the connection to be dropped or the server to stop probably sets its word before it answers, and a test at the top would swallow that answer. With the look after the call, the first piece is always offered. A reply whose header and payload fit in 8,192 bytes therefore still goes out in full when the socket takes it in one call.

I also considered looking only after a short send, when n is smaller than piece. That would leave long replies to a healthy host uncut during an ending. However, a host that takes each full piece just inside the time-out would still hold the thread for the whole reply, so the problem would only shrink. The price of the simpler rule is that a reply longer than one piece can be cut during an ending even if the host keeps up. The pause branch already abandons partly sent replies in that state, so a host can already meet a truncated reply when the connection ends.

For receiving, the order of the tests matters. If the last bytes arrive in the same call during which the ending begins, the data is complete and the caller should get n, as it does today. That is why the look is guarded by got < n. The handshake reads compare the result with exactly 12 and 36, so a complete read must keep answering its full count, and RecvEnded counts there as a read that did not succeed, just as it already does after a pause. A peer that closes part way still gets the count received so far, and a real failure still gets -1, because both tests come before the look.

The second defect is in the two failure branches of ReplySend. Both store 1 into ConnectionError unconditionally. The value 2 marks a handshake failure or a watchdog time-out, and a send that fails afterwards is often just a consequence of the same dead host. If ConnectionError is 2 and send returns -1 with EPIPE, the present lines leave 1, so the recorded cause is lost. ConnectionFailed already does the right thing: it changes 0 to 1 with a compare-exchange and leaves any other value alone. Calling it in both branches keeps the 2, and StatSendError and StatPeerClosed are counted as before.

These two defects belong together, since in both the loops disregard an ending that is already under way. Correcting only the look would still let a late send failure rewrite the reason for it.

To place the look once per loop, I keep the result of SocketCallPaused in a local variable directly after the socket call. This also keeps errno safe, since StatBump and the other calls come later. A pause has a negative n or r, so the count is added only when the call was not paused. Adding size_t(-1) to sent would be a nasty error, and that guard is the line to check most carefully. WatchdogAnswerStands is still called only after a pause and only when nothing is ending, exactly as now. A host that is taking bytes is not silent, so a successful send does not call it.

One consequence deserves a remark. Once a reply has paused, the watchdog counts again, and it may time out while the host is taking the rest. Today the loop finishes such a reply if no further pause occurs; afterwards it stops at the next call. The connection is over at that point anyway, so I think this is right. The opening comment says that the loops wait until one of the words turns nonzero, which should now say when they look.

A test can use a socket pair. For receiving, it writes a few of the expected bytes with ConnectionError at 2 and expects RecvEnded, then writes all of them and expects the full count. For sending, it sets ServerStatus first and expects a reply without payload to arrive as its 16 header bytes, while a 10,000-byte payload stops short of 10,016. A last case closes the peer with ConnectionError at 2, sends, and expects the word still to be 2 and StatSendError to have risen by one.

@@ -2,8 +2,9 @@
  * Moves command headers in and replies out over a stream socket with exact byte counts. A raw
  * 76-byte header decodes into a CommandHeader, whose request id goes back in the reply header. A
  * reply stands in one buffer, header first and payload behind it, and leaves in pieces. Sending
- * and receiving both wait through time-outs and interrupts until ServerStatus or ConnectionError
- * turns nonzero.
+ * and receiving both wait through time-outs and interrupts. Both look at ServerStatus and
+ * ConnectionError after each socket call, whether it moved bytes or not: once either word is
+ * nonzero, a transfer that still has bytes to go is given up.
  */
 #include "core/CommandWire.h"
 
@@ -19,10 +20,14 @@
 
 bool SocketCallPaused(ssize_t r) {
     // Call this straight after the socket call, before anything else can change errno. A result of
-    // 0 is no pause: both loops take it as the peer's close.
+    // 0 is no pause: both loops take it as the peer's close. Nor is a call that moved only a few
+    // bytes, so a host that trickles may never cause a pause at all; the loops must not rely on one
+    // to notice that the connection is ending.
     return r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// The transfer loops ask this after a socket call and not before the first one: the answer to a
+// command that itself ends the server or the connection must still be offered to the host.
 bool ConnectionEnding() {
     return ServerStatus.load(std::memory_order_relaxed) != 0 || ConnectionError.load(std::memory_order_relaxed) != 0;
 }
@@ -49,6 +54,8 @@
     for (int i = 0; i < 16; ++i) PutU32(b + 12 + 4 * i, h->words[i]);
 }
 
+// The first cause stands: a socket failure that follows a watchdog time-out (2) is most often its
+// consequence and must not turn the 2 into a 1.
 void ConnectionFailed() {
     int32_t expected = 0;
     ConnectionError.compare_exchange_strong(expected, 1, std::memory_order_relaxed);
@@ -72,24 +79,25 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of a SIGPIPE
         // that could end the process.
         ssize_t n = send(sock, buffer + sent, piece, MSG_NOSIGNAL);
-        if (SocketCallPaused(n)) {
-            if (ConnectionEnding()) return;
-            // A host that leaves its answer untaken is silent: the network
-            // watchdog counts again, and ends the connection after 50 s.
-            WatchdogAnswerStands();
-            continue;
-        }
-        if (n < 0) {
+        bool paused = SocketCallPaused(n);
+        if (n < 0 && !paused) {
             StatBump(StatSendError);
-            ConnectionError.store(1, std::memory_order_relaxed);
+            ConnectionFailed();
             return;
         }
         if (n == 0) {
             StatBump(StatPeerClosed);
-            ConnectionError.store(1, std::memory_order_relaxed);
+            ConnectionFailed();
             return;
         }
-        sent += size_t(n);
+        if (!paused) sent += size_t(n);
+        // Looked at after every piece, taken or not: a host that takes a long reply slowly would
+        // otherwise hold the caller to the last byte. The first piece has been offered by now, so
+        // a reply that fits in one piece goes out even while the server is ending.
+        if (ConnectionEnding()) return;
+        // A host that leaves its answer untaken is silent: the network
+        // watchdog counts again, and ends the connection after 50 s.
+        if (paused) WatchdogAnswerStands();
     }
 }
 
@@ -103,13 +111,14 @@
     long got = 0;
     while (got < n) {
         ssize_t r = recv(sock, static_cast<char*>(data) + got, size_t(n - got), 0);
-        if (SocketCallPaused(r)) {
-            if (ConnectionEnding()) return RecvEnded;
-            continue;
-        }
-        if (r < 0) return -1;
+        bool paused = SocketCallPaused(r);
+        if (r < 0 && !paused) return -1;
         if (r == 0) return got;
-        got += r;
+        if (!paused) got += r;
+        // Looked at after every call that leaves bytes outstanding: one byte every half second
+        // never lets the 1 s time-out expire, and would otherwise hold the caller until all n are
+        // in. A receive that is complete answers n even while the connection is ending.
+        if (got < n && ConnectionEnding()) return RecvEnded;
     }
     return got;
 }
